The inflate tests for the shape fitter check sizes but not where the cloud ends up. An inflated box or sphere passes on its dimensions or radius even if it sits off-centre, and ExpectEncloses accepts any depth inside the shape. The comment "Sphere and capsule inflate" also promises a capsule that is never fitted there.

The tests should confirm that inflated box, sphere, capsule and convex fits leave the cloud's outermost point exactly the inflate distance below the surface, within rounding. The inflated capsule should also be compared with its uninflated fit. Existing enclosure checks must keep their meaning.

Inflate is documented as a distance in centimetres added outward to the fitted shape. That is a statement about the gap between the cloud and the surface, but the inflate tests mostly read size fields. The box case compares Dimensions with 1.2 on each axis, and the sphere case compares Radius with 1.5. Neither looks at placement, so a fit that grows correctly but drifts sideways passes both.

The tool for measuring the gap is nearly there. ExpectEncloses computes the largest signed distance over the cloud, starting from -1e300 so that a fully enclosed cloud gives its real depth. It then checks only that Worst is at most Slack. For an inflated shape that bound is very weak: a cloud lying 0.5 inside, 0.1 inside or right on the surface gives the same verdict. The depth is measured and then thrown away.

The two-point sphere shows this. The points (1, 1, 1) and (3, 1, 1) have their midpoint at (2, 1, 1), and an inflate of 0.5 gives a radius of 1.5, so both points should have a signed distance of -0.5. If the centre were at (2.4, 1, 1) instead, the present radius check would still pass, although the first point would then be only 0.1 deep. With a required depth of 0.5 and a slack of 1e-9, the largest signed distance of -0.1 exceeds the upper limit of about -0.5 and the check fails.

I therefore give ExpectEncloses an optional Margin that defaults to zero. The upper limit becomes Slack - Margin, which is exactly Slack for the calls that pass three arguments, so they keep their meaning. When Margin is positive there is a lower limit too, -Slack - Margin, so a shape that grows too far everywhere is caught as well. I keep the lower limit conditional because a plain enclosure check must not start demanding that the shape touches the cloud; a convex under a vertex cap, for example, may have to leave some room. A separate helper would repeat the preparation and the loop for one extra comparison.

For the box, the unit cube with an inflate of 0.1 should put its corners 0.1 below the faces. Because the cube is symmetric, this also pins the centre: a shift of 0.05 along one axis would leave the dimensions at 1.2 but bring some corners to a depth of 0.05. The convex cube gets the same measurement. Its corners are already compared one by one with the scaled input, and the depth adds a check through the hull's faces, which is what the comment about pushing out along every face describes.

The capsule needs a different comparison, because its size depends on the axis the fitter settles on. I don't want to store a radius that assumes a particular axis, so I fit the same tilted box corners twice, with default settings and with an inflate of 0.5. The radius should differ by 0.5, while the length and the translation should agree. Length is the distance between the hemisphere centres, so moving the surface outward does not change it.

The length comparison is not redundant with the depth. If the fitter also stretched the segment, corners beside the straight part would still lie 0.5 below the side wall, and the depth check alone could pass. Conversely, the field comparisons say nothing about whether the uninflated capsule really touches the corners, which the depth covers. Touching is what I expect of a smallest radius and length along a chosen axis, so I allow the capsule depth a slack of 1e-6 and hold the fields to 1e-9.

I leave negative inflate out of the margin. At the corner of a shrunken box, the outside distance runs diagonally and is longer than the amount taken off each face, so one number would not describe every shape. Positive margins avoid that problem, because the relevant points here lie inside and their signed distance is the distance to the nearest surface.

@@ -94,8 +94,10 @@
 	return Out;
 }
 
-// Every point within Slack of the shape.
-void ExpectEncloses(const FHSShape& Shape, const TArray<FVector>& Points, double Slack)
+// Every point within Slack of the shape. A Margin above zero (the inflate of the fit) asks for more:
+// the outermost point then has to lie that far below the surface, within Slack either way. Without a
+// margin the depth is left open, since an enclosing shape need not touch the cloud.
+void ExpectEncloses(const FHSShape& Shape, const TArray<FVector>& Points, double Slack, double Margin = 0.0)
 {
 	FHSPreparedShape P;
 	FString Error;
@@ -106,7 +108,11 @@
 	double Worst = -1e300;
 	for (const FVector& X : Points)
 		Worst = std::fmax(Worst, PreparedShapeSignedDistance(P, X));
-	EXPECT_LE(Worst, Slack);
+	EXPECT_LE(Worst, Slack - Margin);
+	if (Margin > 0.0)
+	{
+		EXPECT_GE(Worst, -Slack - Margin);
+	}
 }
 
 // Compares the raw bytes of the doubles, so even 0.0 and -0.0 count as different. Type, rotation,
@@ -250,7 +256,11 @@
 	EXPECT_TRUE(Out.Transform.GetTranslation().Equals(FVector(3, 4, 5), 1e-12));
 	Settings.Inflate = 0.1;
 	// Inflate is added on both sides of each axis: 1 + 2 * 0.1 = 1.2.
-	EXPECT_TRUE(Fit(Cube, EHSHullType::Box, Settings).Dimensions.Equals(FVector(1.2, 1.2, 1.2), 1e-12));
+	Out = Fit(Cube, EHSHullType::Box, Settings);
+	EXPECT_TRUE(Out.Dimensions.Equals(FVector(1.2, 1.2, 1.2), 1e-12));
+	// The sizes alone would accept a box that grew to one side. Off centre, some corner would lie
+	// less than 0.1 below its nearest face.
+	ExpectEncloses(Out, Cube, 1e-9, 0.1);
 
 	// A flat square gets the tolerance as its thickness.
 	const TArray<FVector> Square = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(1, 1, 0)};
@@ -314,7 +324,21 @@
 	Settings = FHSFitSettings();
 	Settings.Inflate = 0.5;
 	// The radius of 1 from the two points plus 0.5.
-	EXPECT_NEAR(Fit({FVector(1, 1, 1), FVector(3, 1, 1)}, EHSHullType::Sphere, Settings).Radius, 1.5, 1e-12);
+	const TArray<FVector> Pair = {FVector(1, 1, 1), FVector(3, 1, 1)};
+	const FHSShape Grown = Fit(Pair, EHSHullType::Sphere, Settings);
+	EXPECT_NEAR(Grown.Radius, 1.5, 1e-12);
+	ExpectEncloses(Grown, Pair, 1e-9, 0.5);
+	// The capsule is compared with the uninflated fit of the same cloud, so the test need not know
+	// which axis the search picks.
+	const TArray<FVector> Post = BoxCorners(FVector(1, 1, 2), Tilted());
+	const FHSShape Tight = Fit(Post, EHSHullType::Capsule);
+	const FHSShape Wide = Fit(Post, EHSHullType::Capsule, Settings);
+	EXPECT_NEAR(Wide.Radius, Tight.Radius + 0.5, 1e-9);
+	// Length runs between the cap centres, which stay where they are when the surface moves out. A
+	// longer segment could go unnoticed by the depth check, as the side wall would be no farther away.
+	EXPECT_NEAR(Wide.Length, Tight.Length, 1e-9);
+	EXPECT_TRUE(Wide.Transform.GetTranslation().Equals(Tight.Transform.GetTranslation(), 1e-9));
+	ExpectEncloses(Wide, Post, 1e-6, 0.5);
 }
 
 TEST(HSShapeFittingTest, FailuresGiveTheirTextsAndLeaveTheOutputAlone)
@@ -472,6 +496,8 @@
 	// the same as scaling by 1.1. That shortcut holds only for a half extent of 1.
 	for (int32 I = 0; I < 8; ++I)
 		EXPECT_TRUE(Out.Vertices[I].Equals(FVector(5, 5, 5) + (Cube[I] - FVector(5, 5, 5)) * 1.1, 1e-12));
+	// The same growth measured against the faces of the hull instead of its corners.
+	ExpectEncloses(Out, Cube, 1e-9, 0.1);
 
 	// The icosahedron under a cap of 8, and clouds under several caps.
 	const double Phi = (1.0 + std::sqrt(5.0)) / 2.0;
